When one of the class-period flow tests fails, its output says too little to find the cause. A refused action or an unexpected dialog leaves the test as an exception that does not say which part of the period was running. A wrong name in one seat box does not show where the pupil ended up, and a countdown that never closes passes without a word. A failed flow test should tell which steps it reached, which windows and messages appeared, and what the charts and past logs held. Passing tests should stay silent, and every existing check must stay.

These tests are long. Each one walks through a class period, from a roster, past logs or a class list to a chart, a deletion or an export, and it does so through the windows that the shell really opens. When such a test fails, the first question is how far it got and what the program was showing at that moment. The present output answers that only partly, so I treat this as a diagnostics problem in the fixture and in the checks that depend on it.

The worst case is an exception. A `Driver` throws `RefusedAction` when a control is disabled or hidden, and the headless platform throws `UnexpectedDialog` when a message is not the one scripted next. Both carry a text, but neither carries a line of the test. In the first test `mnuShuffleAgain` is chosen twice, and `mnuEditMove_0` is chosen once before the first of those and once after the second. A refusal on either name therefore leaves the reader guessing which occurrence it was.

The second weakness is the chart checks. `EXPECT_EQ(result->Text1[24].text, "上田")` compares one box out of a hundred. If 上田 were seated one place to the right, the present report would give an empty text against 上田 and nothing more. It would not say whether the pupil is missing or merely elsewhere, although those two point to different faults: a lost condition on one side, a shifted index or a moved chart on the other.

The third weakness is the countdown driver. The lambda fires `Timer1` at most 20 times while the form is shown, then simply returns. If the form is still open at that point, the fixture records nothing about it, and whatever goes wrong next looks like a fault in the shuffle.

The obvious tool for the first weakness is `SCOPED_TRACE`, but it does not help where help is needed most. GoogleTest catches an exception outside the test body, after the stack has unwound, and by then the scoped traces are gone. I therefore keep a plain list of steps in the fixture. The `step` function appends a short sentence before the teacher's next action, and because the list is a member of the fixture, it survives an exception thrown from the body.

The account has to be printed after the test body, and only when something failed. I do this in the fixture's destructor, guarded by `HasFailure()`. Overriding `TearDown` is the alternative, but `HeadlessTest` probably has its own end-of-test checks there, and I would have to be sure to chain to them. The destructor runs after `TearDown`, so it also sees failures reported there. While its body runs, `shell` and `dir` are still alive, and so is `platform`, which comes from the base class.

The account itself is made of data the program already keeps. It prints the steps, then the form names in `platform.shown`, then the title and text of each entry in `platform.messages`. After those come the past logs of the main window and the filled boxes of the conditions and result windows, each only if that window exists. I leave out the answers still waiting in the script, because the base fixture probably reports them already; that still has to be checked, and at worst the account lacks one convenience.

Message texts need a little care. The attendance message contains `\r\r`, and a raw carriage return would make a terminal overwrite the beginning of the line. `onOneLine` writes carriage returns and line feeds as visible escapes, so each message stays on one line. Other bytes pass through untouched, which keeps the Japanese text intact.

For the charts, `seatsOf` lists each filled box after the seat label that the window itself carries. It is a template because the conditions window and the result window both have `Text1` and `Label1` arrays of the same shape. In the example above, with 青木 in box 1 and 上田 wrongly in box 25, the present failure shows only the empty box 24. With the helper, the same failure also says `seats: A 2 = 青木, C 6 = 上田`, and the shift is plain. An entirely empty chart says `seats: none`, so it cannot be mistaken for a missing message.

The final account shows the charts as they stand at the end, which is not enough for the first test, because that test moves and reshuffles the chart several times. So I also stream `seatsOf` into the seat checks themselves. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not build these strings. In the loop over boxes 3 to 99 I add the seat label beside the index instead of the whole chart, since up to 97 failures with a full chart each would be unreadable.

The past log menu gets the same treatment. A wrong `upperBound()` or a wrong `visible` flag says little without the captions, so `pastLogsOf` lists each element with its index and marks the hidden ones. The menu deliberately keeps a hidden element after a log disappears, as the check on element 2 shows, and the marker lets a reader tell that from an entry that is really gone.

For the countdown I record a step once the loop has ended, instead of adding an assertion. If the form closes during the third tick, the account has `WAIT closed after 3 ticks`; if it never closes, it has `WAIT still shown after 20 ticks`. The tick limit and the loop condition stay as they are, so the driver behaves as before. Reading the form after the loop is no new risk, because the present condition already reads `isShown()` after a tick that may have closed it.

A few places can fail without giving any reason at all. The first test dereferences `shell.rosterEditor()` directly, and the export test does the same with `shell.conditionsWindow()`, so a null pointer there would bring down the test program instead of failing one test. An `ASSERT_NE` ahead of each turns that into an ordinary failure. The export test also reads the saved roster and keeps only `names`, which is empty whenever reading failed, so I check `error` first and print the member number with it. These checks follow from what the tests already rely on: the pointers are used right away, and two names can only come back when the error is `FileError::None`.

No separate test is needed for the account, since it is test support and a deliberately failing test would only add noise. What matters is that the existing comparisons keep their expected values and that a green run prints nothing extra. To verify it, I would temporarily change one expected seat name and one scripted message text, then read the output. The first should show the chart beside the failed check, and the second should end its list of steps at the action that raised the message.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conditions/conditions_window.h"
 #include "platform/cp932.h"
@@ -27,25 +32,94 @@
         platform.store.save("Config", "OptLogo", "0");
         platform.store.save("CountDown", "WaitTime", "2");
         // The countdown runs its course, a tick a second.
-        platform.modalDriver = [](Form& f) {
-            for (int tick = 0; tick < 20 && f.isShown(); ++tick)
-                HeadlessPlatform::fireTimer(f, "Timer1");
+        platform.modalDriver = [this](Form& f) {
+            int tick = 0;
+            for (; tick < 20 && f.isShown(); ++tick) HeadlessPlatform::fireTimer(f, "Timer1");
+            step(f.name + (f.isShown() ? " still shown" : " closed") + " after " +
+                 std::to_string(tick) + " ticks");
         };
+        step("the program starts");
         shell.startUp();
     }
+    // Only a failed test tells how its period went.
+    ~ConditionsFlowTest() override {
+        if (HasFailure()) tellPeriod(std::cout);
+    }
     Driver main() { return {platform, *shell.mainWindow()}; }
+
+    // Names what the teacher does next. A refused action or an unexpected
+    // dialog leaves the test as an exception without a line; the last step
+    // says where that was.
+    void step(std::string what) { steps.push_back(std::move(what)); }
+
+    // The filled seat boxes of a chart, each after its label: "A 2 = 青木".
+    template <class Window>
+    static std::string seatsOf(const Window& window) {
+        std::string seats;
+        for (std::size_t k = 0; k < window.Text1.size(); ++k) {
+            if (window.Text1[k].text.empty()) continue;
+            if (!seats.empty()) seats += ", ";
+            seats += window.Label1[k].caption + " = " + window.Text1[k].text;
+        }
+        return "seats: " + (seats.empty() ? std::string("none") : seats);
+    }
+
+    // The past logs as the menu holds them, the hidden ones marked.
+    static std::string pastLogsOf(const MainWindow& window) {
+        const MenuArray& menu = window.mnuFileArray;
+        std::string logs = "past logs:";
+        for (int i = 0; i <= menu.upperBound(); ++i) {
+            logs += " [" + std::to_string(i) + "] " + menu[i].caption;
+            if (!menu[i].visible) logs += " (hidden)";
+        }
+        return logs;
+    }
 
     TempDir dir;
     Shell shell{platform};
+    std::vector<std::string> steps;
+
+private:
+    // Line breaks written out, so that a message stays on one line.
+    static std::string onOneLine(std::string_view text) {
+        std::string line;
+        for (const char c : text) {
+            if (c == '\r')
+                line += "\\r";
+            else if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        return line;
+    }
+
+    void tellPeriod(std::ostream& out) {
+        out << "How the period went:\n";
+        for (const std::string& s : steps) out << "  step: " << s << "\n";
+        for (const std::string& form : platform.shown) out << "  shown: " << form << "\n";
+        for (const Message& m : platform.messages)
+            out << "  message: " << onOneLine(m.title) << ": " << onOneLine(m.text) << "\n";
+        if (const MainWindow* window = shell.mainWindow())
+            out << "  main window, " << pastLogsOf(*window) << "\n";
+        if (const ConditionsWindow* window = shell.conditionsWindow())
+            out << "  conditions window, " << seatsOf(*window) << "\n";
+        if (const ResultWindow* window = shell.resultWindow())
+            out << "  result window, " << seatsOf(*window) << "\n";
+        out << std::flush;
+    }
 };
 
 TEST_F(ConditionsFlowTest, TheSavedRosterHandsOverAndTheCommittedConditionsSeatTheClass) {
     const std::string path = dir.file("1組.MEM");
     ASSERT_EQ(writeRoster(path, {"青木", "井上", "上田"}).error, FileError::None);
+    step("the roster is opened");
     platform.answerFileDialog(path);
     main().menu("mnuFileOpen");
 
+    ASSERT_NE(shell.rosterEditor(), nullptr);
     Driver editor(platform, *shell.rosterEditor());
+    step("the roster is saved, then the conditions are set");
     editor.tick("Check1_1");  // 井上 is absent today
     platform.answerMessage(
         {"メンバーを修正しました。", "修正確認", MsgButtons::Ok, MsgIcon::Information});
@@ -67,9 +141,11 @@
         {"条件を設定しました。", "設定確認", MsgButtons::Ok, MsgIcon::Information});
     conditions.menu("mnuCond");
     EXPECT_FALSE(window->isShown());
-    EXPECT_EQ(shell.state().SeatConditions[25], "上田");
-    EXPECT_EQ(shell.state().SeatConditions[1], "-");
-
+    EXPECT_EQ(shell.state().SeatConditions[25], "上田") << seatsOf(*window);
+    EXPECT_EQ(shell.state().SeatConditions[1], "-")
+        << "Check1_0 has the value " << window->Check1[0].value;
+
+    step("the class is shuffled");
     main().toolbar("Toolbar1_8");
     EXPECT_EQ(platform.shown.back(), "RESULT");
     EXPECT_EQ(platform.shown[platform.shown.size() - 2], "WAIT");
@@ -84,8 +160,9 @@
     ResultWindow* result = shell.resultWindow();
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(result->isShown());
-    EXPECT_EQ(result->Text1[1].text, "青木");
-    EXPECT_EQ(result->Text1[24].text, "上田");
+    EXPECT_EQ(result->Text1[1].text, "青木") << seatsOf(*result);
+    EXPECT_EQ(result->Text1[24].text, "上田") << seatsOf(*result);
+    step("the chart is moved, then shuffled again after the question");
     Driver(platform, *result).menu("mnuEditMove_0");
     // もう一度: the same class and conditions, after the countdown, in the
     // same window; the moved chart is not saved, so the teacher is asked.
@@ -97,17 +174,20 @@
     Driver(platform, *result).menu("mnuShuffleAgain");
     EXPECT_EQ(std::count(platform.shown.begin(), platform.shown.end(), "WAIT"), countdowns + 1);
     EXPECT_EQ(shell.resultWindow(), result);
-    EXPECT_EQ(result->Text1[1].text, "青木");
-    EXPECT_EQ(result->Text1[24].text, "上田");
+    EXPECT_EQ(result->Text1[1].text, "青木") << seatsOf(*result);
+    EXPECT_EQ(result->Text1[24].text, "上田") << seatsOf(*result);
     EXPECT_FALSE(result->mnuUndo.enabled);
+    step("the untouched chart is shuffled again without a question");
     Driver(platform, *result).menu("mnuShuffleAgain");  // nothing changed by hand: no question
+    step("the chart is moved and closed with OK");
     Driver(platform, *result).menu("mnuEditMove_0");
     Driver(platform, *result).menu("mnuOK");
     ASSERT_TRUE(shell.mainWindow()->isShown());
+    step("the last result is opened");
     main().menu("mnuResult");
     ASSERT_TRUE(shell.resultWindow()->isShown());
-    EXPECT_EQ(shell.resultWindow()->Text1[24].text, "上田");
-    EXPECT_EQ(shell.resultWindow()->Text1[0].text, "");
+    EXPECT_EQ(shell.resultWindow()->Text1[24].text, "上田") << seatsOf(*shell.resultWindow());
+    EXPECT_EQ(shell.resultWindow()->Text1[0].text, "") << seatsOf(*shell.resultWindow());
 }
 
 // A past log opens beside the main window with its texts as written; the
@@ -118,20 +198,24 @@
     shell.mainWindow()->close(UnloadMode::Program);
     shell.showMainWindow();
 
+    step("the past log is opened");
     main().menu("mnuFileArray_1");
     ResultWindow* result = shell.resultWindow();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isShown());
     EXPECT_TRUE(shell.mainWindow()->isShown());
-    EXPECT_EQ(result->Text1[0].text, "007");
-    EXPECT_EQ(result->Text1[2].text, "山田");
-    for (std::size_t k = 3; k < 100; ++k) EXPECT_EQ(result->Text1[k].text, "") << k;
+    EXPECT_EQ(result->Text1[0].text, "007") << seatsOf(*result);
+    EXPECT_EQ(result->Text1[2].text, "山田") << seatsOf(*result);
+    for (std::size_t k = 3; k < 100; ++k)
+        EXPECT_EQ(result->Text1[k].text, "")
+            << "box " << k << ", seat " << result->Label1[k].caption;
 
     // Opening it again while it shows fills the same window afresh.
+    step("the chart is moved, the past log opened again and closed with OK");
     Driver(platform, *result).menu("mnuEditMove_3");
     main().menu("mnuFileArray_1");
     EXPECT_EQ(shell.resultWindow(), result);
-    EXPECT_EQ(result->Text1[0].text, "007");
+    EXPECT_EQ(result->Text1[0].text, "007") << seatsOf(*result);
 
     MainWindow* before = shell.mainWindow();
     Driver(platform, *result).menu("mnuOK");
@@ -141,6 +225,7 @@
 
     // Saved under another name while the main window stays: the new past log
     // is listed at once and opens the chart as it was saved.
+    step("the moved chart is saved under another name");
     main().menu("mnuFileArray_1");
     Driver(platform, *shell.resultWindow()).menu("mnuEditMove_1");
     platform.answerFileDialog(dir.file("moved"));
@@ -148,11 +233,12 @@
         {"Tosbel結果を保存しました。", "保存確認", MsgButtons::Ok, MsgIcon::Information});
     Driver(platform, *shell.resultWindow()).menu("mnuResultSave");
     EXPECT_FALSE(shell.resultWindow()->isShown());
-    ASSERT_EQ(before->mnuFileArray.upperBound(), 2);
-    EXPECT_EQ(before->mnuFileArray[2].caption, dir.file("moved"));
+    ASSERT_EQ(before->mnuFileArray.upperBound(), 2) << pastLogsOf(*before);
+    EXPECT_EQ(before->mnuFileArray[2].caption, dir.file("moved")) << pastLogsOf(*before);
+    step("the new past log is opened");
     main().menu("mnuFileArray_2");
-    EXPECT_EQ(shell.resultWindow()->Text1[1].text, "007");
-    EXPECT_EQ(shell.resultWindow()->Text1[3].text, "山田");
+    EXPECT_EQ(shell.resultWindow()->Text1[1].text, "007") << seatsOf(*shell.resultWindow());
+    EXPECT_EQ(shell.resultWindow()->Text1[3].text, "山田") << seatsOf(*shell.resultWindow());
 }
 
 // A file deleted from the main window takes the past logs whose files are
@@ -163,8 +249,9 @@
     spit(dir.path() / "Tosbel.ini", dir.file("gone.RLT") + "\r\n" + dir.file("keep.RLT") + "\r\n");
     shell.mainWindow()->close(UnloadMode::Program);
     shell.showMainWindow();
-    ASSERT_EQ(shell.mainWindow()->mnuFileArray.upperBound(), 2);
-
+    ASSERT_EQ(shell.mainWindow()->mnuFileArray.upperBound(), 2) << pastLogsOf(*shell.mainWindow());
+
+    step("a file is deleted");
     platform.answerFileDialog(dir.file("old.MEM"));
     platform.answerMessage({"指定されたﾌｧｲﾙを削除します。 よろしいですか？", "削除確認",
                             MsgButtons::OkCancel, MsgIcon::Question});
@@ -173,10 +260,11 @@
     main().toolbar("Toolbar1_5");
     MainWindow& m = *shell.mainWindow();
     EXPECT_EQ(platform.trashed, std::vector<std::string>{dir.file("old.MEM")});
-    EXPECT_FALSE(m.mnuFileArray[2].visible);
-    EXPECT_EQ(m.mnuFileArray[1].caption, dir.file("keep.RLT"));
-    EXPECT_THROW(main().menu("mnuFileArray_2"), RefusedAction);
-
+    EXPECT_FALSE(m.mnuFileArray[2].visible) << pastLogsOf(m);
+    EXPECT_EQ(m.mnuFileArray[1].caption, dir.file("keep.RLT")) << pastLogsOf(m);
+    EXPECT_THROW(main().menu("mnuFileArray_2"), RefusedAction) << pastLogsOf(m);
+
+    step("the background is chosen");
     platform.modalDriver = [](Form& f) {
         Driver d(static_cast<HeadlessPlatform&>(f.platform()), f);
         d.click("Option1_3");
@@ -212,12 +300,17 @@
                                 MsgIcon::Information});
         d.menu("mnuNewFile");
     };
+    step("the class list is imported and saved as a roster");
     platform.answerFileDialog(list);
     main().menu("mnuImport");
-    EXPECT_EQ(readRoster(roster).names, (std::vector<std::string>{"青木", "井上"}));
+    const RosterRead saved = readRoster(roster);
+    EXPECT_EQ(saved.error, FileError::None) << "at member " << saved.member;
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"青木", "井上"}));
     ASSERT_NE(shell.state().Wishes.pupil("青木"), nullptr);
     EXPECT_EQ(shell.state().Wishes.pupil("青木")->sex, Sex::Boy);
 
+    step("the roster is exported as a table");
+    ASSERT_NE(shell.conditionsWindow(), nullptr);
     shell.conditionsWindow()->discard();
     shell.mainWindow()->conditionsLoaded();
     platform.answerFileDialog(dir.file("2組"));
